The capture test follows one successful capture that starts before the handset is configured. It leaves several promises of the bus's capture unchecked. Transfers made before the start or after the stop must stay out of the file, and a second capture to the same path must replace the first. A read that returns no data, or that stalls, must still show its request and its completion. A path that cannot be written must be refused while transfers carry on, and that check should run on machines without tshark too. Please cover these cases and keep the existing checks as they are.

The present test starts its capture, makes a handful of requests, stops, and compares what tshark decodes with the expected lists. That shows a successful capture is readable. It says little about where a capture begins and ends, or about requests that come back with nothing or with an error.

The bus's own contract is wider than that. StartCapture promises that from then on every URB and its completion go to the path, that the file is truncated, and that the result is false when the path cannot be written. Truncation, the refusal and the effect of StopCapture on later traffic are the parts I want to pin down, together with completions that carry no data.

Two things in the present code get in the way. The first is that the decoding lives inside the test body: the call to Decode with its eight field names, and the loop that turns packets into flow, requests and data. A second test would have to copy all of it, and positions such as packet[6] and packet[7] would then have to agree with the field list in several places.

The second is that BulkTransfer itself checks SubmitUrbAndWait against STATUS_SUCCESS and returns nothing. That is convenient for a transfer that should work, but a stalled read cannot go through it without failing the test, and the caller has no way to learn the status.

For the decoding, I move the field list and the loop into a fixture method, DecodeTraffic, which returns a small struct holding the packets and the three lists. The existing test unpacks that struct into the names packets, flow, requests and data, so its expectations can stay exactly as written. The indices and the field names then sit next to each other in one method.

The move must not alter any value. Take a packet whose function, direction and transfer type are 0x0009, 0x00 and 0x03, whose endpoint is 0x02, whose request code is empty and whose captured data is 55aa. The present loop adds "0x0009 0x00 0x03" to flow and "0x02 55aa" to data, and adds nothing to requests. DecodeTraffic applies the same concatenations and the same empty checks, so it gives the same result.

For the transfer, I split submission from judgement. SubmitBulk builds the URB, waits, frees it and returns the status, and BulkTransfer calls it and still expects STATUS_SUCCESS. If the URB completes with 0xC0000001, the present BulkTransfer records a failure at once, whereas SubmitBulk hands that value to the caller, which can state what it expects. The alternative is to return the status from BulkTransfer and check it at each call, but then a caller who forgets the check would lose it silently.

The boundary test configures the handset before any capture starts, then captures only a baud rate change. Its expected flow is two packets down and one back, because the data stage of SET_LINE_CODING goes down after its setup stage. If the configuration leaked in from before the start, requests with other function codes would appear in the list.

A bulk write follows while nothing is being captured, and only then is the first file decoded. The write uses function 0x0009 and the baud rate change uses 0x001b, so a leak after StopCapture is easy to recognise. The second capture goes to the same path and contains one bulk write, whose expected flow is "0x0009 0x00 0x03" and "0x0009 0x01 0x03". If the file were appended to instead of truncated, the three class request packets would still come first and the comparison would fail.

In that test I compare the flow and not the request codes or the data. Wireshark learns the interface class from the configuration descriptor, and here the descriptor is fetched before the capture begins. How tshark then labels a class request or a bulk payload probably depends on that knowledge. The function, direction and transfer type should come from the header of each USBPcap packet, so they hold without the descriptor.

The test for reads without data has two cases. The handset first sends a zero-length packet, so the read succeeds with no bytes. Then the bulk IN endpoint is told to stall, and the read must come back with a status that NT_SUCCESS rejects. I do not demand a particular error code, since the exact mapping belongs to the bus driver and not to the capture. Both reads should appear as a request and a completion, which makes four packets, and the data list should be empty.

The order of those two cases matters. A stalled endpoint stays halted until the host clears the halt, so a zero-length read after the stall would not succeed. With the stall last, no reset is needed. The empty data list also guards against recording the 64-byte buffer that the read offered when nothing arrived in it.

For the refusal, I pass the temporary directory itself as the capture path. A directory cannot be opened as a file for writing, even by a privileged user, and the attempt leaves nothing to clean up. A path inside a missing directory would do as well, but a writer that created parent directories would accept it. After the refusal, the test writes two bytes and checks that the handset received 0x55 and 0xAA, which shows that a refused capture does not disturb the transfers.

That last test never decodes a file, so it carries no tshark check and runs where tshark is not installed. The other two new tests skip with the same message as the existing one. The opening comment of the file has to mention the capture's limits and the tests that need tshark, because it currently says that the capture is simply decoded by tshark. I also include the vector header directly, since the new struct is built from vectors.

@@ -1,4 +1,5 @@
-// The bus's capture in the USBPcap format, decoded by tshark (Debian package "tshark").
+// The bus's capture in the USBPcap format: what it records, where it begins and ends, and the path
+// it refuses. The tests that read a capture decode it with tshark (Debian package "tshark").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/usb/usb_port_fixture.h"
 #include "usb/uart_registers.h"
@@ -35,6 +37,14 @@
 
 // The fields tshark decodes from each packet of a capture, in the order asked.
 using DecodedPacket = std::vector<std::string>;
+
+// A decoded capture: its packets and the lists the tests compare, all in capture order.
+struct Traffic {
+    std::vector<DecodedPacket> packets;
+    std::vector<std::string> flow;      // function, direction and transfer type of each packet
+    std::vector<std::string> requests;  // the class request codes
+    std::vector<std::string> data;      // endpoint and bytes of the packets with captured data
+};
 
 class CaptureTest : public UsbPortTest {
 protected:
@@ -65,7 +75,23 @@
         return packets;
     }
 
-    void BulkTransfer(const USBD_PIPE_INFORMATION& pipe, PUCHAR buffer, ULONG length) {
+    Traffic DecodeTraffic() {
+        Traffic traffic;
+        traffic.packets =
+            Decode({"usb.function", "usb.irp_info.direction", "usb.transfer_type", "usb.endpoint_address",
+                    "usb.bDescriptorType", "usb.bInterfaceClass", "usbcom.control.request_code", "usb.capdata"});
+        for (const DecodedPacket& packet : traffic.packets) {
+            traffic.flow.push_back(packet[0] + " " + packet[1] + " " + packet[2]);
+            // Packets without a request code are skipped: a class request takes several packets,
+            // but is expected once.
+            if (!packet[6].empty()) traffic.requests.push_back(packet[6]);
+            if (!packet[7].empty()) traffic.data.push_back(packet[3] + " " + packet[7]);
+        }
+        return traffic;
+    }
+
+    // Sends one bulk URB, waits for it and returns its status, whatever that is.
+    NTSTATUS SubmitBulk(const USBD_PIPE_INFORMATION& pipe, PUCHAR buffer, ULONG length) {
         PURB urb = AllocateUrb(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
         urb->UrbBulkOrInterruptTransfer.PipeHandle = pipe.PipeHandle;
         // The top bit of the endpoint address gives the direction: 0x82 is read, 0x02 is written.
@@ -75,8 +101,14 @@
                                                             : USBD_SHORT_TRANSFER_OK;
         urb->UrbBulkOrInterruptTransfer.TransferBuffer = buffer;
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = length;
-        EXPECT_EQ(SubmitUrbAndWait(Port(), urb), STATUS_SUCCESS);
+        NTSTATUS status = SubmitUrbAndWait(Port(), urb);
         ExFreePool(urb);
+        return status;
+    }
+
+    // A bulk transfer that must succeed.
+    void BulkTransfer(const USBD_PIPE_INFORMATION& pipe, PUCHAR buffer, ULONG length) {
+        EXPECT_EQ(SubmitBulk(pipe, buffer, length), STATUS_SUCCESS);
     }
 
     // The process id keeps test processes that run at the same time from sharing a capture file.
@@ -103,19 +135,7 @@
     // tshark reads the file from another process, so the capture is ended before Decode runs.
     bus.StopCapture();
 
-    const std::vector<DecodedPacket> packets =
-        Decode({"usb.function", "usb.irp_info.direction", "usb.transfer_type", "usb.endpoint_address",
-                "usb.bDescriptorType", "usb.bInterfaceClass", "usbcom.control.request_code", "usb.capdata"});
-    std::vector<std::string> flow;
-    std::vector<std::string> requests;
-    std::vector<std::string> data;
-    for (const DecodedPacket& packet : packets) {
-        flow.push_back(packet[0] + " " + packet[1] + " " + packet[2]);
-        // Packets without a request code are skipped: seven packets carry the three class
-        // requests, but each request is expected once.
-        if (!packet[6].empty()) requests.push_back(packet[6]);
-        if (!packet[7].empty()) data.push_back(packet[3] + " " + packet[7]);
-    }
+    const auto [packets, flow, requests, data] = DecodeTraffic();
     // Each URB goes down (0x00) and comes back (0x01); SET_LINE_CODING's data stage goes down
     // after its setup stage.
     EXPECT_EQ(flow, (std::vector<std::string>{
@@ -134,4 +154,50 @@
     EXPECT_EQ(data, (std::vector<std::string>{"0x02 55aa", "0x82 4f4b0d0a"}));
 }
 
+// Only the flow is compared: the configuration descriptor, from which Wireshark learns the
+// interface class, is fetched before the first capture.
+TEST_F(CaptureTest, EachCaptureHoldsOnlyTheTransfersBetweenItsStartAndStop) {
+    if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (Debian package \"tshark\")";
+    AttachConfigured();
+    static UCHAR out[] = {0x55, 0xAA};
+    ASSERT_TRUE(bus.StartCapture(path));
+    WriteBaudRate(Port(), 115200);
+    bus.StopCapture();
+    BulkTransfer(Bridge()->BulkOutPipe, out, sizeof(out));
+    EXPECT_EQ(DecodeTraffic().flow,
+              (std::vector<std::string>{"0x001b 0x00 0x02", "0x001b 0x00 0x02", "0x001b 0x01 0x02"}));
+    // The same path again: the second capture replaces the first.
+    ASSERT_TRUE(bus.StartCapture(path));
+    BulkTransfer(Bridge()->BulkOutPipe, out, sizeof(out));
+    bus.StopCapture();
+    EXPECT_EQ(DecodeTraffic().flow, (std::vector<std::string>{"0x0009 0x00 0x03", "0x0009 0x01 0x03"}));
+}
+
+TEST_F(CaptureTest, ReadsThatBringNoDataStillComeBack) {
+    if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (Debian package \"tshark\")";
+    AttachConfigured();
+    ASSERT_TRUE(bus.StartCapture(path));
+    static UCHAR in[64];
+    handset->SendZeroLengthToHost();
+    BulkTransfer(Bridge()->BulkInPipe, in, sizeof(in));
+    // The stall comes last, because the endpoint stays halted after it.
+    handset->StallEndpoint(Bridge()->BulkInPipe.EndpointAddress);
+    EXPECT_FALSE(NT_SUCCESS(SubmitBulk(Bridge()->BulkInPipe, in, sizeof(in))));
+    bus.StopCapture();
+    const Traffic traffic = DecodeTraffic();
+    EXPECT_EQ(traffic.flow, (std::vector<std::string>{"0x0009 0x00 0x03", "0x0009 0x01 0x03",
+                                                      "0x0009 0x00 0x03", "0x0009 0x01 0x03"}));
+    EXPECT_TRUE(traffic.data.empty());
+}
+
+// Reads no capture, so it runs without tshark.
+TEST_F(CaptureTest, APathThatCannotBeWrittenIsRefusedAndTransfersGoOn) {
+    AttachConfigured();
+    // A directory cannot be opened as the capture file.
+    EXPECT_FALSE(bus.StartCapture(std::filesystem::temp_directory_path().string()));
+    static UCHAR out[] = {0x55, 0xAA};
+    BulkTransfer(Bridge()->BulkOutPipe, out, sizeof(out));
+    EXPECT_EQ(handset->Received(), (std::vector<uint8_t>{0x55, 0xAA}));
+}
+
 }  // namespace
